The trace tests describe a generated month in which every 50th employee has F033 and F040 in his not-calculated list. The fixture also requires F_SortNo=0, so far fewer employees get the list, and 00050 does not. The comparison with exceptions on therefore guarantees only 00000, who has the list and a stored F035 together.

Make the month match its description. The sample must always include an employee with the list alone, one with the stored value alone and one with both. The tests should also verify that these exceptions really took effect, not just that two rows agree.

The comment above Month promises that every 50th employee does not have F033 and F040 calculated. The Update that sets F_NotCalc asks for more than that: it requires F_SortNo=0 as well as an employee number divisible by 50. The generated month gives employee number e the sort number e % 7, so both conditions hold together only for multiples of 350. The comment and the data disagree, and the data is the side that is wrong.

Two employees show the effect. Employee 00050 has sort number 1, because 50 % 7 is 1, so the present Update skips him and his F033 and F040 are calculated like anyone else's. Employee 00350 has sort number 0 and does get the list. Over 10,000 employees the present condition selects 29 numbers, where the comment leads a reader to expect 200.

This matters because of how sampleMatchesTheFullPass picks its employees. It shuffles all numbers, keeps 200 and then appends 00000. With 29 listed employees in 10,000, a sample of 200 contains on average fewer than one of them by chance. The run with exceptions on may therefore exercise the not-calculated list through 00000 alone, and 00000 also has a stored F035. Nothing guarantees an employee for whom the list is the only exception.

There is a second weakness in the same loop. It compares the row of the trace with the row of the full pass, and the calc headers say that both come from the same recalculation code. If that code ignored the list in both places, the two rows would still agree and the test would pass. StepsSayWhatEachLineReadAndDid does look at results, but only for 00000. I want the sample to confirm for each employee that the expected exceptions were applied and that no unexpected ones were.

The fix to the data is to drop the F_SortNo condition. The alternative is to keep it and correct the comment to describe multiples of 350, but that would document an accident and leave coverage as thin as it is now. Nothing in these tests depends on the sort number, and the stated intention of every 50th employee is the useful one.

Dropping the condition has a consequence for the other Update. F035 is stored for every 100th employee, and each multiple of 100 is also a multiple of 50. Today 00100 has the stored value without the list, but once the list reaches every 50th employee, each holder of a stored value would have the list too. The corrected data would then lose the case of a stored value alone. I therefore move the stored value to every 75th employee.

With steps of 50 and 75 the three kinds are easy to name. Employee 00050 has the list alone, 00075 has the stored value alone, and every 150th employee has both. Employee 00000 still has both, so StepsSayWhatEachLineReadAndDid keeps the data it relies on. I put the two steps into constants and build the Where text from them, so that the fixture and the expectations in the sample use the same numbers and cannot drift apart the way the comment and the SQL did.

The sample then appends 00000, 00050 and 00075 after the shuffle. The random 200 stay, because they cover ordinary employees and a spread of values. If the shuffle happens to pick one of the three as well, he is simply checked twice, which is harmless. I prefer fixed numbers to a larger random sample, since a larger sample only improves the odds, while naming the employees removes chance from the cases that matter.

For the confirmation inside the loop I count the steps by their result. In the generated month F033 is the target of two formula lines, F040 of one and F035 of one. With exceptions on, a listed employee must therefore show three Listed steps, and an employee with a stored value must show one Stored step. For 00050 that means 3 and 0, for 00075 it means 0 and 1, and for 00000 it means 3 and 1. Everyone else must show none of either, and with exceptions off this applies to the three named employees too.

The loop learns whether exceptions are on from IsNotCalcOn, which fullPass also uses. That leaves one gap: if the switch never came on, the loop would expect no exceptions and be satisfied. So I also want a test that turns the switch on and states the outcome for 00050 and 00075 outright. For 00050 every F033 and F040 step must be Listed with "0.00" after it, while F035 is Assigned. For 00075 the F035 step must be Stored with "123.45" after it, while the first F033 step is Assigned.

The steps expected to be Assigned are chosen with care. The only F035 line and the first F033 line should both be plain arithmetic in the generated month, so they always yield a value and cannot end as NoValue because a condition failed. The later F033 line is conditional, and I make no claim about it for 00075. The sentences in the trace text are checked as well, with the same wording that the test for 00000 already expects.

The fixture itself deserves a check, because nothing counts the employees that its Update statements select. Numbers run from 0 to 9999, so the list must be on 200 employees, a stored F035 on 134 and both on 67. Under the present Update statements the first count would be 29 and the second 100. Reading these counts from the tables, not from the constants, means that an extra condition slipping into the Where text fails at once and at the right place.

No existing check has to be loosened. The comparison of whole rows and the 40 steps per employee stay, and the new expectations stand beside them. The counting uses std::count_if, so I include the algorithm header explicitly; std::shuffle in the same file needs that header anyway. The program itself is not touched, since the fault lies entirely in the test data and in what the sample verifies.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,14 +22,23 @@
 
 namespace {
 
+constexpr int kListedEvery = 50;
+constexpr int kStoredEvery = 75;
+
+// The condition that picks every n-th employee number, 00000 included.
+std::string everyNth(int n) {
+    return "cast(F_EmpNo as integer) % " + std::to_string(n) + " = 0";
+}
+
 // The generated month of the benchmarks with some exceptions: every 50th
-// employee does not have F033 and F040 calculated, every 100th has a value
-// of his own in the calculated F035.
+// employee does not have F033 and F040 calculated, every 75th has a value
+// of his own in the calculated F035. So 00050 has the list alone, 00075 the
+// value alone, and every 150th employee (00000 among them) has both.
 struct Month : bench::EntryMonth {
     Month() {
-        t.s.taskConn.execute("Update " + t.table("Employee") + " Set F_NotCalc='F033,F040' Where F_SortNo=0 And "
-                             "cast(F_EmpNo as integer) % 50 = 0");
-        t.s.taskConn.execute("Update " + t.table("Data") + " Set F035=123.45 Where cast(F_EmpNo as integer) % 100 = 0");
+        t.s.taskConn.execute("Update " + t.table("Employee") + " Set F_NotCalc='F033,F040' Where " +
+                             everyNth(kListedEvery));
+        t.s.taskConn.execute("Update " + t.table("Data") + " Set F035=123.45 Where " + everyNth(kStoredEvery));
     }
 };
 
@@ -49,6 +59,12 @@
     return rows;
 }
 
+// How many steps of the trace ended with result.
+int stepsWith(const calc::EmployeeTrace& t, calc::TraceStep::Result result) {
+    return static_cast<int>(std::count_if(t.steps.begin(), t.steps.end(),
+                                          [&](const calc::TraceStep& s) { return s.result == result; }));
+}
+
 void sampleMatchesTheFullPass(Session& s) {
     const auto rows = fullPass(s);
     std::mt19937 rng(2026);
@@ -57,7 +73,11 @@
         sample.push_back(no);
     std::shuffle(sample.begin(), sample.end(), rng);
     sample.resize(200);
-    sample.push_back("00000"); // exceptions on both counts
+    // One employee of each kind whatever the shuffle picked: the list and
+    // the stored value, the list alone, the stored value alone.
+    for (const char* no : {"00000", "00050", "00075"})
+        sample.push_back(no);
+    const bool exceptions = IsNotCalcOn(s);
     for (const std::string& no : sample) {
         const monthly::TraceResult r = monthly::traceEmployee(s, no);
         ASSERT_TRUE(r.outcome.ok) << no;
@@ -66,6 +86,13 @@
             got.push_back(r.trace.row.cell(calc::kFirstEmployeeRow, c));
         EXPECT_EQ(got, rows.at(no)) << no;
         EXPECT_EQ(r.trace.steps.size(), 40u) << no;
+        // Equal rows alone would not show an exception both passes missed.
+        // F033 has two formula lines, F040 and F035 have one each.
+        const int number = std::stoi(no);
+        const bool listed = exceptions && number % kListedEvery == 0;
+        const bool stored = exceptions && number % kStoredEvery == 0;
+        EXPECT_EQ(stepsWith(r.trace, calc::TraceStep::Result::Listed), listed ? 3 : 0) << no;
+        EXPECT_EQ(stepsWith(r.trace, calc::TraceStep::Result::Stored), stored ? 1 : 0) << no;
     }
 }
 
@@ -123,6 +150,48 @@
     EXPECT_NE(r.text.find("个人项目例外（不计算项目、个人数值）：启用"), std::string::npos);
 }
 
+TEST(Trace, TheMonthHoldsEachKindOfException) {
+    Month& m = month();
+    Connection& db = m.t.s.taskConn;
+    const std::string listed = " from " + m.t.table("Employee") + " Where F_NotCalc='F033,F040'";
+    const std::string stored = " from " + m.t.table("Data") + " Where F035 Is Not Null";
+    EXPECT_EQ(db.scalar("Select count(*)" + listed).toInt(), 200);
+    EXPECT_EQ(db.scalar("Select count(*)" + stored).toInt(), 134);
+    // Both at once: every 150th.
+    EXPECT_EQ(db.scalar("Select count(*)" + stored + " And F_EmpNo in (Select F_EmpNo" + listed + ")").toInt(), 67);
+}
+
+TEST(Trace, TheListAndTheStoredValueEachWorkAlone) {
+    Month& m = month();
+    setNotCalc(m.t.s, true);
+    const monthly::TraceResult listOnly = monthly::traceEmployee(m.t.s, "00050");
+    const monthly::TraceResult valueOnly = monthly::traceEmployee(m.t.s, "00075");
+    setNotCalc(m.t.s, false);
+    ASSERT_TRUE(listOnly.outcome.ok);
+    ASSERT_TRUE(valueOnly.outcome.ok);
+    using Result = calc::TraceStep::Result;
+    // 00050: every line of a listed item gives 0.00, F035 is calculated.
+    for (const calc::TraceStep& s : listOnly.trace.steps) {
+        if (s.code != "F033" && s.code != "F040")
+            continue;
+        EXPECT_EQ(s.result, Result::Listed) << s.line;
+        EXPECT_EQ(s.after, "0.00") << s.line;
+    }
+    const calc::TraceStep* calculated = stepOf(listOnly.trace, "F035");
+    ASSERT_TRUE(calculated);
+    EXPECT_EQ(calculated->result, Result::Assigned);
+    EXPECT_NE(listOnly.text.find("本项目在本人的不计算项目中，记为 0.00"), std::string::npos);
+    // 00075: the stored F035 stands, F033 is calculated.
+    const calc::TraceStep* stored = stepOf(valueOnly.trace, "F035");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->result, Result::Stored);
+    EXPECT_EQ(stored->after, "123.45");
+    calculated = stepOf(valueOnly.trace, "F033");
+    ASSERT_TRUE(calculated);
+    EXPECT_EQ(calculated->result, Result::Assigned);
+    EXPECT_NE(valueOnly.text.find("但本人保存的数值 123.45 代替了公式"), std::string::npos);
+}
+
 TEST(Trace, AConditionThatDoesNotHoldAssignsNothing) {
     test::PayrollTask t;
     t.item("F004", "所得税");
